The journal tests that cover refused reads are weaker than the promise they check. After a refusal most of them only count the attempts left in the journal or register, so a reader that spoils the seed, the log or a record before it finds the fault goes unnoticed. The message for a damaged file read into the register is not checked at all. Several tests also fail without saying why or for which case. Refused reads should be shown to leave the old contents intact, and a failing test should show the reason it was given.

The journal functions make a two-part promise on a fault: they return false with a reason, and they leave the caller's data as it was. The tests check the first part well in most places. The second part rests on a count: after a refused parse the loop over `cases` looks at `journal.attempts.size()` and nothing else, and so does the test of refused files.

The count is weak because of what the journal holds before the refusal. The text in `good` has a `Versuch:` line and a `Gebiet:` line, but no seed and no log. A `Journal` has three members, `seed`, `rollLog` and `attempts`, so two of them start out empty and the test never looks at them afterwards. A parser that wrote straight into the caller's journal could therefore change either one unseen.

The last row of the table shows this. Its bytes are `Fundwurf-Sitzung 1`, `Protokollrest: x` and `Protokoll: y`, and it is to be refused at line 3. Suppose a parser stored `x` in the caller's `rollLog` before it reached the third line. Under the present lines `attempts.size()` is still 1 and the test passes. If the journal starts with the log `Beeren: W20 = 14` and its line end, and the whole journal is compared afterwards, the joined log reads `x` instead and the test fails, which is the right result.

So I want one small journal in which each of the three parts is filled, and I want the tests of refused reads to start from it. I call it `HeldJournal` and give it the seed 7, one log line and one attempt for the area `H`. The comparison already exists: `ExpectSame` compares the seed, the joined log and the attempts through `Fields`. Using it is better than adding three separate checks to each test, because the meaning of equality then stays in one place.

For the table I make `good` from `attempts::JournalBytes(held)` rather than extending the literal by hand. A literal would have to be kept in step with the journal it is compared with, and a slip between the two would look like a parser fault. Each case still parses `good` first, so each still proves that the starting journal can be read. The explicit check for one attempt can go, since equality with `held`, which has exactly one, says that and more.

`ExpectSame` brings a difficulty of its own: a failure inside it points at the helper's line and not at the case. The present loop has a milder form of the same problem, because the checks of the line number and of the text print only the reason and not the input. A `SCOPED_TRACE` at the top of the loop solves both. I put the expected line and text into it as well as the bytes, because a case with empty bytes would otherwise leave a blank trace. With the trace in place, the bytes need not be streamed into individual checks any more.

The test of refused files repeats the same two checks for a folder, a missing file and a file one byte over `kMaxJournalBytes`, and looks at the journal once at the end. I turn this into a loop over the three paths, with the oversized file prepared beforehand. Each path then gets a fresh copy of `held`, a fresh reason and its own comparison, so a failure says which of the three reads did the damage. The checks that the read is refused and that the reason contains the path stay as they are.

The register has a sharper gap. After the damaged bytes are written, `AppendPressToJournalFile` is refused and its reason is checked, but the refusal of `ReadJournalIntoRegister` that follows has no check on its reason. Simply adding one would not be enough, because `reason` still holds the text from the append and a function that set nothing would pass. I therefore clear it first and then expect the path followed by `:2: Fehler:`. The damaged text has its fault on line 2 whichever function reads it, and the header says that reading names the file and the line, so the same opening is probably what both calls give.

On the same spot, `reg.AttemptCount` being 3 does not show that the records are the old ones. `AttemptCount` is a plain member beside the list `Attempts`, so the two could even disagree after a half-finished read. Comparing `Fields(reg.Attempts)` with `Fields(expected.attempts)` closes that, and it is the comparison which already follows the successful read a few lines earlier.

At the upper limit, the test for one attempt too many checks the refusal and its message but not what `read` holds afterwards. There I add only the size against `attempts::kMaxAttempts`. The attempts in that journal are all alike, so a full comparison over 32767 records would add little beyond the number, and a size that fell to 0 or rose to 32768 is the likely sign of a spoiled list.

The remaining work is in what a failure prints. Several assertions that a parse, read or write succeeds hand over `&reason` and then leave it out of the output, so a failure would say only that false was returned although the explanation is at hand. I stream the reason there, as neighbouring assertions in the append test already do. The writer test has a similar case: `ASSERT_EQ(failures.size(), 1)` would report a size of 2 without saying which path failed or why, while the list itself holds exactly that. Joining the entries into the message shows it.

None of this asks the program to behave differently. The stronger comparisons follow from the documented promise that the journal and the register stay as they were on a fault, so they should hold with the code as it stands. Whether the register's message opens exactly like the append's is the one expectation I would confirm by running the tests.

@@ -55,6 +55,16 @@
   return journal;
 }
 
+// A small journal with a seed, a log and one attempt, for the tests of refused reads: none of the
+// three is empty, so ExpectSame shows when a refused read has changed one of them.
+Journal HeldJournal() {
+  Journal journal;
+  journal.seed = 7;
+  journal.rollLog = QStringList{QStringLiteral("Beeren: W20 = 14\r\n")};
+  journal.attempts.append(Record(QStringLiteral("H"), {}));
+  return journal;
+}
+
 // Compares the log as joined text, so a journal read back may cut it into list entries differently
 // and still count as the same. Attempts are compared through Fields.
 void ExpectSame(const Journal& a, const Journal& b) {
@@ -118,7 +128,8 @@
 // its text. Each case first loads a good journal, so that a failed parse has something it could
 // spoil.
 TEST(JournalTest, RefusesAFaultyJournalNamingTheLineAndKeepsWhatItHad) {
-  const QByteArray good = "Fundwurf-Sitzung 1\nVersuch: H ()\nGebiet: H\nEnde: 1\n";
+  const Journal held = HeldJournal();
+  const QByteArray good = attempts::JournalBytes(held);
   struct Case {
     QByteArray bytes;
     // Counted from 1; an empty input has no line to point at and gives 0. A journal cut off before
@@ -153,19 +164,23 @@
       {"Fundwurf-Sitzung 1\nProtokollrest: x\nProtokoll: y\n", 3, "letzte Zeile"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below. The expected line and text tell it apart even where
+    // the bytes are empty.
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", \"" << c.says
+                                      << "\": " << c.bytes.toStdString());
     Journal journal;
     QString reason;
-    ASSERT_TRUE(attempts::ParseJournal(good, QStringLiteral("/a/b.fwj"), &journal, &reason));
-    EXPECT_FALSE(attempts::ParseJournal(c.bytes, QStringLiteral("/a/b.fwj"), &journal, &reason))
-        << c.bytes.toStdString();
+    ASSERT_TRUE(attempts::ParseJournal(good, QStringLiteral("/a/b.fwj"), &journal, &reason))
+        << reason.toStdString();
+    EXPECT_FALSE(attempts::ParseJournal(c.bytes, QStringLiteral("/a/b.fwj"), &journal, &reason));
     // The message opens with path, line and "Fehler", for example "/a/b.fwj:2: Fehler: " for the
     // unknown key "Farbe" on the second line.
     EXPECT_TRUE(reason.startsWith(QStringLiteral("/a/b.fwj:%1: Fehler: ").arg(c.line)))
         << reason.toStdString();
     EXPECT_TRUE(reason.contains(QString::fromUtf8(c.says))) << reason.toStdString();
-    // The one attempt comes from `good`. A parser that emptied the journal before finding the
-    // fault would leave 0 here.
-    EXPECT_EQ(journal.attempts.size(), 1) << c.bytes.toStdString();
+    // Seed, log and attempt all come from `good`. A parser that had changed one of them before
+    // finding the fault would fail here.
+    ExpectSame(journal, held);
   }
 }
 
@@ -177,11 +192,14 @@
   QByteArray bytes = attempts::JournalBytes(journal);
   Journal read;
   QString reason;
-  ASSERT_TRUE(attempts::ParseJournal(bytes, QStringLiteral("j"), &read, &reason));
+  ASSERT_TRUE(attempts::ParseJournal(bytes, QStringLiteral("j"), &read, &reason))
+      << reason.toStdString();
   // Puts one more attempt before the closing line and raises the count to match, so the number of
   // attempts is the only thing wrong.
   bytes.replace(QByteArray("Ende: 32767\n"), QByteArray("Versuch: H ()\nGebiet: H\nEnde: 32768\n"));
   EXPECT_FALSE(attempts::ParseJournal(bytes, QStringLiteral("j"), &read, &reason));
+  // Still the attempts of the first parse, neither emptied nor grown by the one too many.
+  EXPECT_EQ(read.attempts.size(), attempts::kMaxAttempts);
   EXPECT_TRUE(reason.startsWith(QStringLiteral("j:%1: Fehler: Mehr als 32767").arg(2 + 2 * 32767)))
       << reason.toStdString();
 }
@@ -197,20 +215,19 @@
 // Tries a folder, a missing file and a file that is too large. Each must be refused with its path
 // in the reason.
 TEST_F(JournalFileTest, ReadsOnlyRegularFilesOfTheirSizeAndNamesThem) {
-  QString reason;
-  Journal journal;
-  journal.attempts.append(Record(QStringLiteral("H"), {}));
-  EXPECT_FALSE(attempts::ReadJournalFile(dir_.path(), &journal, &reason));
-  EXPECT_TRUE(reason.contains(dir_.path())) << reason.toStdString();
-  EXPECT_FALSE(attempts::ReadJournalFile(Path("fehlt.fwj"), &journal, &reason));
-  EXPECT_TRUE(reason.contains(Path("fehlt.fwj"))) << reason.toStdString();
   // One byte over the limit, sparse, so that it costs no disk.
   ASSERT_TRUE(WriteBytes(Path("gross.fwj"), "Fundwurf-Sitzung 1\n"));
   ASSERT_TRUE(QFile::resize(Path("gross.fwj"), attempts::kMaxJournalBytes + 1));
-  EXPECT_FALSE(attempts::ReadJournalFile(Path("gross.fwj"), &journal, &reason));
-  EXPECT_TRUE(reason.contains(Path("gross.fwj"))) << reason.toStdString();
-  // Still the attempt put in at the start, after three refused reads into the same journal.
-  EXPECT_EQ(journal.attempts.size(), 1);
+  const Journal held = HeldJournal();
+  for (const QString& refused : {dir_.path(), Path("fehlt.fwj"), Path("gross.fwj")}) {
+    SCOPED_TRACE(refused.toStdString());
+    Journal journal = held;
+    QString reason;
+    EXPECT_FALSE(attempts::ReadJournalFile(refused, &journal, &reason));
+    EXPECT_TRUE(reason.contains(refused)) << reason.toStdString();
+    // Seed, log and attempt are still those put in before the refused read.
+    ExpectSame(journal, held);
+  }
 }
 
 // Follows one file through creation, a second append, damage and a full list. Both refusals must
@@ -234,7 +251,7 @@
   EXPECT_EQ(ReadBytes(path), attempts::JournalBytes(expected));
 
   AttemptRegister reg;
-  ASSERT_TRUE(attempts::ReadJournalIntoRegister(path, reg, &reason));
+  ASSERT_TRUE(attempts::ReadJournalIntoRegister(path, reg, &reason)) << reason.toStdString();
   EXPECT_EQ(reg.AttemptCount, 3);
   EXPECT_EQ(Fields(reg.Attempts), Fields(expected.attempts));
 
@@ -243,14 +260,19 @@
   EXPECT_FALSE(attempts::AppendPressToJournalFile(path, first, QString(), 5, &reason));
   EXPECT_TRUE(reason.startsWith(path + QStringLiteral(":2: Fehler:"))) << reason.toStdString();
   EXPECT_EQ(ReadBytes(path), damaged);
+  // Emptied first, so that the message checked is this call's own and not the one left over from
+  // the refused append.
+  reason.clear();
   EXPECT_FALSE(attempts::ReadJournalIntoRegister(path, reg, &reason));
+  EXPECT_TRUE(reason.startsWith(path + QStringLiteral(":2: Fehler:"))) << reason.toStdString();
   // The refused read leaves the three attempts of the earlier one in the register.
   EXPECT_EQ(reg.AttemptCount, 3);
+  EXPECT_EQ(Fields(reg.Attempts), Fields(expected.attempts));
 
   Journal full;
   // Filled to the limit, so even the single attempt in `first` would make 32768.
   full.attempts.fill(Record(QStringLiteral("H"), {}), attempts::kMaxAttempts);
-  ASSERT_TRUE(attempts::WriteJournalFile(path, full, &reason));
+  ASSERT_TRUE(attempts::WriteJournalFile(path, full, &reason)) << reason.toStdString();
   const QByteArray fullBytes = ReadBytes(path);
   EXPECT_FALSE(attempts::AppendPressToJournalFile(path, first, QString(), 5, &reason));
   EXPECT_TRUE(reason.contains(QStringLiteral("32767"))) << reason.toStdString();
@@ -312,12 +334,12 @@
   }
   // The writer's thread has ended with the block above, so the list is read without the mutex. The
   // one entry is the blocked path; writes to the other path add none.
-  ASSERT_EQ(failures.size(), 1);
+  ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
   EXPECT_TRUE(failures.at(0).startsWith(blocked + QStringLiteral(" | ")))
       << failures.at(0).toStdString();
   Journal read;
   QString reason;
-  ASSERT_TRUE(attempts::ReadJournalFile(path, &read, &reason));
+  ASSERT_TRUE(attempts::ReadJournalFile(path, &read, &reason)) << reason.toStdString();
   // The 50 attempts of the loop and "Zuletzt", which was submitted without a Wait and so depends
   // on the destructor finishing the queue.
   EXPECT_EQ(read.attempts.size(), 51);
